Two ad units of the simulated network can both have a loaded interstitial. Today, showing the second while the first is still on screen succeeds, so two full-screen adverts are stacked and the game is told that both were displayed. That hides a mistake the desktop build should expose. Please have the network refuse to show a ready unit while another unit's advert is up. The game should get the display-failed event for the refused unit, with an error code distinct from "not ready" and a message naming the unit on screen. The refused advert should stay ready for later.

At present showInterstitial asks one question before it goes ahead: is the state of the requested unit Ready? If it is not, the call posts onAdDisplayFailedEvent with kNotReady, which is -24, and returns. If it is, the unit becomes Showing. Nothing in that check looks at the other entries in units_, although every unit this network has started to load has its state there.

That is a gap because an interstitial takes the whole screen. HouseAdvert puts a backdrop over everything that takes every press, and each advert uses the same fixed depth and the same object names. Two at once therefore compete for the same screen, and the game believes both were displayed. A game that mixes up its show calls would not learn of it on the desktop, which is where such a mistake should be cheap to find.

Take two units, "unitA" and "unitB", both Ready. Under the present lines, showInterstitial("unitA") sets unitA to Showing, and showInterstitial("unitB") straight afterwards also passes the check, because unitB is Ready, and sets unitB to Showing as well. Under the new lines the first call behaves the same. The second finds unitA in Showing and posts onAdDisplayFailedEvent for unitB with code -23 and the message "the advert of ad unit unitA is on screen". It returns before touching units_, so unitB is still Ready.

The order of the two checks matters. I keep the readiness check first, so a unit that is not Ready gets -24 and "no advert is ready" exactly as now, whether or not something else is on screen. This includes a second show of the unit that is itself Showing: its state is not Ready, so it takes the first refusal. Putting the new check first would change the code that existing callers receive in those cases, and the need here is only about a ready unit that meets another unit's advert.

To find the advert on screen I search units_ for a Showing entry. The alternative is a separate member holding the id of the unit on screen, but that would be a second record of something the map already states, and it would have to be cleared where the state goes from Showing back to Idle. It would also need a new declaration in the class. The map holds one entry per ad unit, so a linear std::find_if costs nothing worth saving, and it only needs the algorithm header. It also yields the id for the message.

I also considered queueing the refused advert and showing it once the first one closes. That would put an advert on screen at a moment the game did not choose, and the interface describes a show as either displayed or failed. A refusal through the existing display-failed event keeps the decision with the game. As far as I know, -23 is the code the real SDK uses for a full-screen advert that is already showing, next to -24 for one that is not ready, so kAlreadyShowing belongs with the other constants.

Both refusals now differ only in the error, so I put the posting in a small local lambda, refuse, that takes a MaxErrorInfo. The queued callback must own its data: it copies adUnitId and the error, because the references are gone by the time the event is delivered. That matters more than before, since the new message is built at run time from onScreen->first. Delivery still goes through events_->post with a delay of 0, so the refusal arrives from the queue and never from inside the call.

The end of the busy period needs care. A unit stays Showing until the posted close callback sets it to Idle and fires onAdHiddenEvent. Between the press on the close button and that delivery, another unit is still refused, which agrees with what the game has been told so far. Because the state is set before the event fires, a handler of onAdHiddenEvent can show the waiting unit immediately. The existing order was chosen for loads, but the new check now relies on it too, so the comment there should say so.

isInterstitialReady keeps its result: it answers whether the unit has an advert loaded, and unitB does. Returning false while unitA is up might prompt the game to request another load, which loadInterstitial would drop because the unit is not Idle. I note that meaning beside the function so that nobody reads it as a promise that a show will succeed at that moment. The check covers the units of this one network object, since units_ knows nothing of adverts shown by anyone else.

A test should load two units, show the first, then show the second and advance the queue. It should expect one displayed event for the first unit, one display-failed event for the second with -23 and the first unit's id in the message, and isInterstitialReady still true for the second. It should then close the first advert and show the second from the hidden handler, expecting it to be displayed. Two further checks should pin the old answer: showing a unit that was never loaded, and showing the same unit twice, both give -24, even while an advert is up.

@@ -3,8 +3,13 @@
  * Showing and back to Idle, with a failed load also returning to Idle. Calls change the state or
  * are refused, and the resulting events go through a queue that dispatchEvents advances. The SDK
  * key must be set before initializeSdk, and that call must come before a load.
+ *
+ * An advert covers the whole screen, so the units share one rule: while one of them is Showing, a
+ * show of another is refused, and the refused unit keeps its advert.
  */
 #include "platform/ads/simulated_max.h"
+
+#include <algorithm>
 
 #include "platform/ads/house_advert.h"
 #include "platform/engine/engine.h"
@@ -16,6 +21,7 @@
 // AppLovin's own error codes.
 constexpr int kNoFill = 204;
 constexpr int kNotInitialized = -5202;
+constexpr int kAlreadyShowing = -23;
 constexpr int kNotReady = -24;
 
 }  // namespace
@@ -63,17 +69,33 @@
 }
 
 bool SimulatedMax::isInterstitialReady(const std::string& adUnitId) const {
+    // This is about the unit's own advert: it stays ready while another unit's advert is on screen,
+    // even though a show would be refused until that one is hidden.
     return unitState(adUnitId) == Unit::Ready;
 }
 
 void SimulatedMax::showInterstitial(const std::string& adUnitId) {
+    // A refusal only reports the error; the state of the unit stays as it is. The event is delivered
+    // after this call has returned, so it takes copies of the id and the error.
+    const auto refuse = [this, &adUnitId](const MaxErrorInfo& error) {
+        events_->post(0, [this, adUnitId, error] {
+            interstitial.onAdDisplayFailedEvent.fire(adUnitId, error, adInfo(adUnitId));
+        });
+    };
+    // This comes first, so that a unit without a ready advert gets the same answer whether or not
+    // something is on screen. A second show of the unit on screen ends here too.
     if (unitState(adUnitId) != Unit::Ready) {
-        events_->post(0, [this, adUnitId] {
-            interstitial.onAdDisplayFailedEvent.fire(adUnitId, {kNotReady, "no advert is ready"},
-                                                     adInfo(adUnitId));
-        });
+        refuse({kNotReady, "no advert is ready"});
         return;
     }
+    const auto onScreen = std::find_if(units_.begin(), units_.end(), [](const auto& entry) {
+        return entry.second == Unit::Showing;
+    });
+    if (onScreen != units_.end()) {
+        refuse({kAlreadyShowing, "the advert of ad unit " + onScreen->first + " is on screen"});
+        return;
+    }
+    // From here until its hidden event, this unit keeps the others off the screen.
     units_[adUnitId] = Unit::Showing;
     // The advert can outlast this network, as its callbacks are held by a UI object. The queue
     // belongs to this network alone, so a failed lock means that this is gone and must not be
@@ -88,7 +110,8 @@
         if (const auto live = events.lock()) {
             live->post(0, [this, adUnitId] {
                 // Idle comes first, so that a load requested from the hidden event is not dropped
-                // as a repeat.
+                // as a repeat, and another unit shown from it is not refused because of this
+                // advert.
                 units_[adUnitId] = Unit::Idle;
                 interstitial.onAdHiddenEvent.fire(adUnitId, adInfo(adUnitId));
             });
